The HEVC-over-TCP test stops the program after twenty frames without ever asking for a key frame, so a request ignored for HEVC would pass there. It should check that the keyframe command and SIGUSR1 each bring a key frame, because a viewer depends on one to recover.

The HEVC test starts the program with `--codec hevc` and a TCP output, waits for the READY line, reads until the stream holds 20 frames and then sends SIGTERM. Nothing is written to standard input and no other signal is sent in between. If the HEVC encoder ignored forced key frames, or the request got lost on the way to it, this stretch would still succeed, since it only counts frames.

I extend this test instead of starting another one, because it already has a live HEVC stream on a socket. After the twentieth frame I send the two requests one after the other, the `keyframe` command first and then `SIGUSR1`. Before each request I note `stream.keyFrames()`, and afterwards I read until the count is higher. Waiting for the first key frame before sending the second request matters, because two requests sent together could be answered by a single key frame. A small table with a name for each request lets a failure say which one went unanswered.

The periodic key frame could satisfy the wait by itself, so I also pass `--keyframe-interval 3600`, which is far longer than the test should run. I compare with the count before each request and do not demand an exact total. The HEVC encoder may probably insert a key frame of its own, for example at a scene change, and that is not what this test is about. The price is that such a key frame could hide a missed request.

Suppose the stream has one key frame among its first 20 frames. At present SIGTERM follows at once, and a program that ignores SIGUSR1 gets through this part. With the new checks, the command must raise the count to at least 2. If it is then exactly 2, SIGUSR1 must raise it to at least 3. When no further key frame comes, `readUntil` answers false at its limit or at the end of the stream, and the assertion names SIGUSR1. SIGTERM still follows once both requests are answered.

@@ -267,7 +267,8 @@
     MovingContent content("480x270+500+0");
     TcpListener listener;
     Subprocess process(capturePath(),
-                       options(streamArguments({"--codec", "hevc", "--out",
+                       // The long interval keeps periodic key frames from answering the requests below.
+                       options(streamArguments({"--codec", "hevc", "--keyframe-interval", "3600", "--out",
                                                 "tcp://127.0.0.1:" + std::to_string(listener.port())})));
     // The program connects before READY is read, so accept comes first.
     const int socket = listener.accept();
@@ -275,6 +276,22 @@
     EXPECT_EQ(process.readErrorLine(), "READY width=640 height=360 codec=hevc");
     FlvStream stream;
     ASSERT_TRUE(readUntil(socket, stream, [](const FlvStream& s) { return s.frames() >= 20; }));
+    // Each request waits for its key frame before the next is sent, so one key frame cannot answer both.
+    struct Request {
+        const char* name;
+        std::function<void()> send;
+    };
+    const Request requests[] = {
+        {"the keyframe command", [&process] { process.write("keyframe\n"); }},
+        {"SIGUSR1", [&process] { process.signal(SIGUSR1); }},
+    };
+    for (const auto& request : requests) {
+        const std::size_t before = stream.keyFrames();
+        request.send();
+        ASSERT_TRUE(
+            readUntil(socket, stream, [before](const FlvStream& s) { return s.keyFrames() > before; }))
+            << "no key frame after " << request.name;
+    }
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(), 0);
     readToEnd(socket, stream);
